The live page tests read calendar pages into events, but they never ask the questions a consumer asks of those events: which release is this, when does it start, and is its time a clock time, all day or tentative? A key that changed with the shape of the page would make a store hold the same release twice. Please cover the key and the start of the CPI releases for pages with embedded state, without it, and rendered. Also cover the release without an id, events paired by name, and how the non-clock time texts are classified.

A `CalendarEvent` is more than its fields. The header gives it three derived readings: `event_key` for its identity across refreshes, `local_start` for the wall-clock start, and `timing` for how its time reads. Code that stores or schedules events relies on these readings, and they are only as good as the fields that the page reader fills. The live page tests are the natural place to check the two together, because they use pages in the shapes that actually arrive.

The loop in `TimeTextsThatAreNoClockTime` shows the gap clearly. It puts five texts into the page and checks that `time_text` comes back unchanged and that `time_of_day` is absent. It therefore treats "All Day", "Tentative" and "Day 1" as one group, although `timing` puts them in three different classes. For "All Day" the present lines only establish that there is no clock time. If the classification stopped recognising that text, the loop would still pass. With the new lines the same input must also give `Timing::all_day`, while "Tentative" must give `Timing::tentative` and the other three texts `Timing::untimed`. I also assert that `local_start` is absent, so none of these events can pass for a release at midnight.

The key matters even more. For an event with an id, `event_key` gives the source and the id, so the CPI row must read as "forex_factory|id:141677". Without an id it falls back to the date, the currency and the name. If one page shape yielded the id and another did not, a single release would get two keys, and a store keyed on them would hold it twice. I therefore want a test that reads the page with its state, without it and rendered, and that expects the same literal key from the first event of each.

I could extend the field-by-field comparison with `event_key(a) == event_key(e)` instead, but that would add very little. Both sides would be computed by the same function from fields that, apart from the source, are compared anyway, so a change in the key's format would go unnoticed. Saved data may depend on that format, so in the new test I write the expected keys out as text. The start gets similar treatment: 8 April 2025 at 8:30, built directly from the date and the durations rather than taken from another event.

Two rows need separate attention. The Core CPI row, 141678, has an empty time cell and takes its time from the row above, so its start must equal that of the CPI row. I check this on the two pages as sent, with and without the state, because the rendered page holds only two events and its second one is a different release. That second event, the ECB speech, has no id and a tentative time. Its key must be "forex_factory|2025-04-08|EUR|ECB President Speaks", and it must have no start. This also pins the zero padding of the month and the day in the fallback key.

The pairing by currency and name in `TheTableWinsForFiguresAndTheStateFillsWhatItLacks` already checks that the id "9" is recovered when the row does not carry one. What a consumer needs from that recovery is that the event keeps its identity, so I compare the key of `by_name[0]` with that of `events[0]`. Here a comparison between two readings is the right form, because they come from different HTML, one with the row's id attribute and one without it.

For the time texts I replace the plain list with a small local struct that holds each text and its expected `Timing`. This keeps all five texts and the existing assertions, and a further text would need only one more line. Deriving the expectation inside the loop would repeat the logic under test. The size assertions in the new test come before any indexing, so a page that yields too few events fails cleanly instead of reading out of bounds.

Nothing outside the tests has to change. The expectations follow from the definitions of the three functions in the header and from the documented rules of the reader: the carried time, the row's event id and the resolved year. The source is never set explicitly in the new lines. I rely on the reader leaving or setting it as `forex_factory`, which is the member's default, and the literal keys now pin that as well.

@@ -22,6 +22,7 @@
 using fxcore::Figure;
 using fxcore::Impact;
 using fxcore::Outcome;
+using fxcore::Timing;
 using std::chrono::year_month_day;
 
 constexpr year_month_day kReference = 2025y / 4 / 8;
@@ -260,6 +261,34 @@
   }
 }
 
+// What a store or a schedule asks of an event (which release, when) has one answer, however the
+// page came: with its state, without it, or rendered.
+TEST(LivePages, AReleaseKeepsItsKeyAndStartInEachShape) {
+  const std::chrono::local_seconds release = std::chrono::local_days(2025y / 4 / 8) + 8h + 30min;
+  const auto with_state = kelo::read_calendar_events(as_sent(kState), kReference);
+  const auto without_state = kelo::read_calendar_events(as_sent(""), kReference);
+  const auto after_scripts = kelo::read_calendar_events(rendered(), kReference);
+  ASSERT_EQ(with_state.size(), 3u);
+  ASSERT_EQ(without_state.size(), 3u);
+  ASSERT_EQ(after_scripts.size(), 2u);
+  for (const auto* events : {&with_state, &without_state, &after_scripts}) {
+    const CalendarEvent& event = events->front();
+    EXPECT_EQ(fxcore::event_key(event), "forex_factory|id:141677");
+    EXPECT_EQ(fxcore::timing(event), Timing::clock);
+    EXPECT_EQ(event.local_start(), release);
+  }
+  // The row with an empty time cell starts together with the row above it.
+  for (const auto* events : {&with_state, &without_state}) {
+    EXPECT_EQ(fxcore::event_key((*events)[1]), "forex_factory|id:141678");
+    EXPECT_EQ((*events)[1].local_start(), release);
+  }
+  // Without an id, the day, the currency and the name make the key.
+  const CalendarEvent& speech = after_scripts[1];
+  EXPECT_EQ(fxcore::event_key(speech), "forex_factory|2025-04-08|EUR|ECB President Speaks");
+  EXPECT_EQ(fxcore::timing(speech), Timing::tentative);
+  EXPECT_FALSE(speech.local_start());
+}
+
 TEST(LivePages, TheTableWinsForFiguresAndTheStateFillsWhatItLacks) {
   // The state disagrees on the actual, the forecast, the impact and the time; it holds a detail
   // address of its own. The row has no forecast cell and no time cell.
@@ -295,6 +324,7 @@
       "<html><body><script>" + state + "</script>" + without_ids + "</body></html>", kReference);
   ASSERT_EQ(by_name.size(), 1u);
   EXPECT_EQ(by_name[0].id, "9");
+  EXPECT_EQ(fxcore::event_key(by_name[0]), fxcore::event_key(events[0]));
   EXPECT_EQ(by_name[0].previous_revised_from, "-0.2%");
 }
 
@@ -317,7 +347,16 @@
 }
 
 TEST(LivePages, TimeTextsThatAreNoClockTime) {
-  for (const std::string text : {"Day 1", "9th-14th", "Oct 17th", "All Day", "Tentative"}) {
+  struct TimeCase {
+    std::string text;
+    Timing expected;
+  };
+  const std::vector<TimeCase> cases = {
+      {"Day 1", Timing::untimed},    {"9th-14th", Timing::untimed},
+      {"Oct 17th", Timing::untimed}, {"All Day", Timing::all_day},
+      {"Tentative", Timing::tentative},
+  };
+  for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     std::string page = as_sent("");
     page.replace(page.find(">Day 1<"), 7, ">" + text + "<");
@@ -325,6 +364,8 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2].time_text, text);
     EXPECT_FALSE(events[2].time_of_day);
+    EXPECT_EQ(fxcore::timing(events[2]), expected);
+    EXPECT_FALSE(events[2].local_start());  // never a release at midnight
     EXPECT_EQ(events[2].date, year_month_day(2025y / 4 / 8));  // "Oct 17th" names no day here
   }
 }
